Picking an item up in the kitchen brings it in front of everything, but putting it down again never undoes that. A glass, fries pack or raw pizza base that has been held once stays on the front depth for the rest of its time in the kitchen. It is then drawn over things it should sit behind, and an item picked up a second time can appear underneath another that was only put back. Items returned to their place should also return to the depth they rest at, so that the held item is the one in front.

Lifting and putting back are not symmetrical today. `lift` changes two things on the item: it sets the position to 15 units above the finger, and it sets the local z-order to 10. The code that puts things back undoes only the first. `putHome` sets a position for a glass or a fries pack, and the raw branch of `putPizzaBack` sets the position from `plateSpot`. Neither touches the z-order, so the item goes back to its place on the depth of a held item.

The damage goes further than a resting item drawn over its neighbours. The comment in `lift` promises a place in front of everything in the kitchen, and that promise rests on how the engine orders children: z ascending, ties by order of adding, and a changed z-order counts as a new arrival. An item lifted for the first time changes to 10 and goes last among the nodes there. An item that is already at 10 changes nothing, so it keeps its earlier place among its equals.

Two glasses show it. Suppose both rest at z 3, a value I pick only for the example. The first is lifted at (200, 150), so it stands at (200, 165) with z 10, and then goes home to (40.94217, 167.88837), still at z 10. The second does the same and ends at (92.2505, 167.88837), also at z 10 and after the first. When the first is lifted again, 10 replaces 10, no new arrival is counted, and the held glass is drawn under the resting one wherever they overlap. With the depth restored, both are back at 3 after their first trip, and the second lift of the first glass is a real change from 3 to 10 that puts it last.

A raw base has the same fault with a simpler answer. A round base on the front plate is added at z 2, goes to 10 when lifted, and returns to (351.22485, 139.82599) at z 10. Here the resting depth is known, because `makePizzaBase` adds every base at 2. Setting 2 again in `putPizzaBack` is enough, and it gives the returned base the same standing as one just made: last among the nodes at that depth. I name the number once as `kBaseDepth`, so that making a base and returning it cannot drift apart.

The baked pizza already behaves. `returnPizzaToOven` takes it out of its parent and adds it to the oven with z -1, which replaces whatever depth it was held at. I give that number a name beside the other two, because the three depths an item can have are easier to check when they stand together, but the value and the result stay as they are.

Glasses and fries packs are harder, because nothing here says what depth they start at. They are created in the code that sets up the stations, and they probably do not all share one value. Writing constants here would copy numbers from elsewhere, and they would go stale silently if a station were rearranged. Reading the depth from the node at the moment it is lifted is more reliable, since that is by definition where it was resting.

A cheaper fix would be to force a new arrival in `lift`, by setting another z-order first and then 10. That would put the held item in front again, but every item touched once would still rest on the front depth, so half of the problem would remain. Returning the items to their own depth cures both halves, because then no resting item of these kinds competes at 10.

The remembered depth needs somewhere to live. A member of `PlayingScene` would be the natural home, but this concerns only the lifting and putting back, and I want to leave the scene's interface alone. Hiding the value in the node's tag is not acceptable, because tags carry order ids that serving compares. So I keep a small file-local `RestingDepths`, which maps a node's `id()` to its z-order. Node ids are stable within a process run, which makes them safer keys than addresses that a later node could reuse.

Only items with a home are remembered. I turn the name matching in `putHome` into `homeOf`, which answers with the position for a glass or a fries pack and with nothing for any other node. `lift` asks it before remembering, and `putHome` asks it before moving. Toppings, cheese and pizzas therefore never enter the map, and `discardPizza` and `dropHeldSprite` need no cleaning up. Positions come from the same layout tables by the same names, so where an item lands does not change.

An item can be lifted again before it has gone home, for instance when a new touch picks up something that is still held. At that moment its z-order is already 10, and recording that would lose the true depth. `remember` uses `emplace`, which leaves an existing entry alone, so the first value wins. `restore` erases the entry after using it, and the next lift reads the depth afresh. When there is no entry, `restore` leaves the z-order alone, so sending home a glass that was never lifted only sets its position, as today.

Two limits are worth stating. A restored item goes last among the nodes at its own depth, so if something else was added there after it, their mutual order differs from the start of the level. That is still no worse than the item standing at 10. And if the scene closes while a glass or a pack is held, its entry stays in the map. It is one id and one number, and since a new node should get a new id, it should never be applied to anything else.

Callers need no change. The touch phases call `lift`, `sendGlassHome`, `emptyGlass`, `sendFriesHome` and `putPizzaBack` with the arguments they pass now, and a held item is still at z 10. The visible difference is the z-order after the return. I still have to check that no other kitchen source or inspection output depends on a returned item keeping 10, which I think unlikely.

A test should note a glass's z-order, lift it, send it home, and expect the noted value together with the home position. It should do the same for a fries pack, and expect 2 for a raw base put back on its plate. It should lift one glass twice without a return between and still get the first depth back. The strongest case is the sequence with two glasses: after both have been lifted and returned, lifting the first again must place it after the second in `getChildren()`.

@@ -1,7 +1,10 @@
 // Lifting items into the held-item slots and putting them back where they rest: the
 // steps the three touch phases share.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "game/common/Sounds.h"
 #include "game/kitchen/KitchenNames.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Depths among the layer's children: an item in the hand, and a base on its plate.
+constexpr int kHeldDepth = 10;
+constexpr int kBaseDepth = 2;
+// A pizza in the oven is the oven's child, drawn behind the oven's own picture.
+constexpr int kBakingDepth = -1;
+
 // Where a new base is put, and where a raw one goes back to.
 Vec2 plateSpot(bool heart, bool backPlate) {
     if (heart) return at(backPlate ? layout::kBackHeartSpot : layout::kFrontHeartSpot);
@@ -28,13 +37,46 @@
     return plateSpot(pizza->getIsHeartType(), pizza->isOnBackPlate);
 }
 
-// Glasses and fries packs go home by their names.
-void putHome(engine::Node* item) {
+// The place of a glass or a fries pack, known by its name; nothing for any other node.
+std::optional<Vec2> homeOf(const engine::Node* item) {
     for (int k = 1; k <= 3; ++k) {
         const auto i = static_cast<size_t>(k - 1);
-        if (item->getName() == kitchen::glassName(k)) item->setPosition(at(layout::kGlasses[i]));
-        if (item->getName() == kitchen::friesPackName(k)) item->setPosition(at(layout::kFriesPacks[i]));
+        if (item->getName() == kitchen::glassName(k)) return at(layout::kGlasses[i]);
+        if (item->getName() == kitchen::friesPackName(k)) return at(layout::kFriesPacks[i]);
     }
+    return std::nullopt;
+}
+
+// The depths that lifted glasses and fries packs had at rest, by node id. The stations
+// choose those depths, so they are read from the item when it is lifted.
+class RestingDepths {
+public:
+    // An item lifted again before it went home keeps the depth remembered first.
+    void remember(const engine::Node* item) { byId_.emplace(item->id(), item->getLocalZOrder()); }
+
+    // Gives the item its depth back and forgets it; an item never lifted stays as it is.
+    void restore(engine::Node* item) {
+        const auto found = byId_.find(item->id());
+        if (found == byId_.end()) return;
+        item->setLocalZOrder(found->second);
+        byId_.erase(found);
+    }
+
+private:
+    std::unordered_map<uint64_t, int> byId_;
+};
+
+RestingDepths& restingDepths() {
+    static RestingDepths depths;
+    return depths;
+}
+
+// Glasses and fries packs go home by their names, to the depth they were lifted from.
+void putHome(engine::Node* item) {
+    const std::optional<Vec2> home = homeOf(item);
+    if (!home) return;
+    item->setPosition(*home);
+    restingDepths().restore(item);
 }
 
 void setShown(engine::Node* parent, const char* child, bool shown) {
@@ -45,8 +87,10 @@
 
 void PlayingScene::lift(engine::Node* item, Vec2 point) {
     // Just above the finger, in front of everything in the kitchen.
+    // That holds on every lift because resting items give the held depth back.
+    if (homeOf(item)) restingDepths().remember(item);
     item->setPosition(point.x, point.y + 15);
-    item->setLocalZOrder(10);
+    item->setLocalZOrder(kHeldDepth);
 }
 
 void PlayingScene::makePizzaBase(bool heart, bool backPlate) {
@@ -68,7 +112,7 @@
     pizza->isOnFrontPlate = !backPlate;
     pizza->isOnBackPlate = backPlate;
     if (backPlate) pizza->setScale(kitchen::marks::kBackBase);
-    addChild(pizza, 2);
+    addChild(pizza, kBaseDepth);
     pizzas.push_back(pizza);
     if (Plate* plate = plateOf(pizza)) plate->setIsEmpty(false);
 }
@@ -89,10 +133,13 @@
 }
 
 void PlayingScene::putPizzaBack(Pizza* pizza) {
-    if (pizza->getIsBaked())
+    if (pizza->getIsBaked()) {
         returnPizzaToOven(pizza);
-    else
-        pizza->setPosition(plateSpot(pizza));
+        return;
+    }
+    // A raw base lies on its plate again as it did when it was made.
+    pizza->setPosition(plateSpot(pizza));
+    pizza->setLocalZOrder(kBaseDepth);
 }
 
 void PlayingScene::returnPizzaToOven(Pizza* pizza) {
@@ -100,7 +147,7 @@
     pizza->removeFromParentAndKeepRunning();
     pizza->setIsBaking(false);
     pizza->setPosition(at(layout::kOvenSpots[pizza->isInOvenPart2 ? 1 : 0]));
-    oven->addChild(pizza, -1);
+    oven->addChild(pizza, kBakingDepth);
     // The place was never freed while the pizza was held, and its door stays open.
     for (const kitchen::OvenPlace& place : kitchen::kOvenPlaces)
         if (pizza->*place.holds) (oven->*place.setFree)(false);
